When a case fails in the MaxFps or BitrateAlign test, the output often doesn't say which table row caused it. Some checks print no input, and the printed cap can belong to more than one row. "Other streams untouched" and "aligning twice changes nothing" each rest on a single field. Failures in both loops should identify their row, and those two claims should cover the neighbouring fields too.

Both loops run many rows through the same checks, so a failure is only useful if it says which row was active. In the SetMaxFps loop, three checks append c.cap, but the return value check and the stream 1 check append no input. The cap is also not a unique key. A row with fps 10, display 20 and cap 25 and a row with fps 25, display 30 and cap 25 both print 25 after a failed display_max_fps check. Whoever reads the log then has to work back from the expected value.

The SetBitrateAlign loop has the same gap in a different form. The first two limit checks append c.in, but the return value check does not. The check after the second call prints only the actual value, c.out and a fixed sentence. Inputs 33 and 50 both align to 64, so a failure there with 64 expected fits either row. The check on the default bitrate is better off, because c.in is its expected value and therefore gets printed anyway.

I prefer one SCOPED_TRACE per iteration to appending the input to each EXPECT_EQ. Appending is what the present lines do, and it is how some checks came to be missed. A trace placed ahead of the first call covers the checks that follow it in that iteration and goes away when the iteration ends. Under the new lines, the first example reports "fps 10, display 20, cap 25", and a failed alignment of 33 reports "bitrate 33" whichever check fails. The per-check suffixes that only repeat the input then become redundant, while the two explanatory sentences stay because they say what was expected to hold. Google Test already provides testing::Message and SCOPED_TRACE, so no new include is needed.

Those two sentences also claim more than they check. "Other streams untouched" looks at max_fps alone, yet SetMaxFps is documented to lower the default frame rate and raise the display maximum as well, so a stream mix-up could show in any of the three fields. The D1 entry is built with the helper's default arguments, which probably give 25 for fps and 30 for display_max_fps, in line with the value of 30 already expected for max_fps. "Aligning twice changes nothing" looks only at max_bitrate and ignores the second return value. If min_bitrate drifted on the second call, the test would still pass.

I therefore extend both groups to the neighbouring fields. The values follow from the documented behaviour: SetMaxFps acts on one stream, and SetBitrateAlign rounds the minimum and maximum in the same way and returns 0 for a valid table. Since both limits start from c.in and already have to equal c.out after the first call, the minimum should be as stable as the maximum on the second call. The default bitrate should still equal c.in at that point. The existing expectations stay in force, and the library itself needs no change.

@@ -53,11 +53,17 @@
         // changed.
         std::vector<VideoResEntry> t = {Entry("1080P", "H264", 0, c.fps, 30, c.display), Entry("D1", "H264", 1),
                                         VideoResEntry{}};
+        // The cap alone does not identify a case, as two of them use 25, so a failure shows all
+        // three inputs.
+        SCOPED_TRACE(testing::Message() << "fps " << c.fps << ", display " << c.display << ", cap " << c.cap);
         EXPECT_EQ(SetMaxFps(t.data(), 0, c.cap), 0);
-        EXPECT_EQ(t[0].max_fps, c.want_max) << c.cap;
-        EXPECT_EQ(t[0].fps, c.want_fps) << c.cap;
-        EXPECT_EQ(t[0].display_max_fps, c.want_display) << c.cap;
+        EXPECT_EQ(t[0].max_fps, c.want_max);
+        EXPECT_EQ(t[0].fps, c.want_fps);
+        EXPECT_EQ(t[0].display_max_fps, c.want_display);
+        // All three fields that the call may change in stream 0.
         EXPECT_EQ(t[1].max_fps, 30) << "other streams untouched";
+        EXPECT_EQ(t[1].fps, 25) << "other streams untouched";
+        EXPECT_EQ(t[1].display_max_fps, 30) << "other streams untouched";
     }
 }
 
@@ -81,12 +87,16 @@
         // The default gets the same input as the limits, so a change applied to the wrong field
         // would show.
         t[0].bitrate = c.in;
+        // Several inputs share a result, such as 33 and 50 with 64, so a failure shows the input.
+        SCOPED_TRACE(testing::Message() << "bitrate " << c.in);
         EXPECT_EQ(SetBitrateAlign(t.data()), 0);
-        EXPECT_EQ(t[0].min_bitrate, c.out) << c.in;
-        EXPECT_EQ(t[0].max_bitrate, c.out) << c.in;
+        EXPECT_EQ(t[0].min_bitrate, c.out);
+        EXPECT_EQ(t[0].max_bitrate, c.out);
         EXPECT_EQ(t[0].bitrate, c.in) << "the default is kept";
-        SetBitrateAlign(t.data());
+        EXPECT_EQ(SetBitrateAlign(t.data()), 0);
+        EXPECT_EQ(t[0].min_bitrate, c.out) << "aligning twice changes nothing";
         EXPECT_EQ(t[0].max_bitrate, c.out) << "aligning twice changes nothing";
+        EXPECT_EQ(t[0].bitrate, c.in) << "aligning twice changes nothing";
     }
 }
 
